On the profile page, a user with several accounts can reach another one only by paging past those in between. The page shows one address at a time, so nothing tells which accounts exist. With the short address form switched on, the same username on two servers even reads alike. Where multiple accounts are switched on and at least two exist, tapping the address row should list them by full address, tick the current one, mark the default and the enabled ones, and go straight to the one picked. The address row's own text must stay as it is.

The address row is passive today. It consists of a title label and a value label, and neither reacts to a tap. `updateView()` fills the value label with the address of the selected account, so the page shows one account and nothing about the others. The way to another account is the previous and next buttons, and `chooseAccountAfter(int step)` is called with a step of one in either direction.

That is fine for two accounts and tiresome for six. To get from the first to the fourth, the user presses Next three times and reads each address on the way to know when to stop. The accounts manager already offers everything a list needs: `allAccounts()` in order of addition, `isAccountEnabled()`, `defaultAccount()` and `accountByUID()`. What is missing is a place on the page that presents them together.

The address form makes the gap worse. With `useShortURLOnScreens` set, the present lines put only the name into the label. Take two accounts, `100` on the server `pbx` and `100` on the server `lab`. The label reads `100` for both, so after paging the text looks unchanged and the user cannot tell which of the two is selected. Without the short form, the label reads `100@pbx` and `100@lab`.

I therefore make the address row open a menu of the accounts. A tappable row already has a pattern here: a transparent `QToolButton` as large as the row, lying above the labels. I use the same construction with `usernameView_->rect()` as its geometry. The labels keep their places and colours, so the row looks as it does now apart from the pointing hand cursor on the button.

A separate list screen would be the larger alternative, and it would need registering outside this file. A combo box in place of the label would change how the row looks and break `usernameLabel()`, which returns a `QLabel`. A popup menu needs neither. It also scrolls by itself when the list is long, and its check marks show the current account without further drawing.

The text of an address now has two users, so it moves into `addressOf()`, which takes the account and whether the short form is wanted. `updateView()` passes the setting, and the rule inside is the one it has now: the username first, the authname if that is empty, `<No username>` if both are, then the name alone or the name with the server. The label gets the same string as before for any account.

The menu always passes false for the short form. In the example with two accounts named `100`, it shows `100@pbx` and `100@lab` even though the row shows just `100`. A list whose purpose is telling accounts apart must not drop the part that differs. Two accounts that both lack a name still read alike as `<No username>`. Then the tick shows at least which of them is current.

Each entry also carries a state. The default account gets `(default)`, another enabled account gets `(enabled)`, and an account that is switched off gets no suffix. Suppose `ann@pbx` is the default and selected, `100@pbx` is enabled and `r&d@lab` is off. The menu then reads `ann@pbx (default)` with a tick, `100@pbx (enabled)` and `r&d@lab`. Both words go through `widgets::localized()` with keys the page probably uses for its own rows, so I expect no new translations.

The name `r&d` shows a detail of `QMenu`: a single ampersand marks the shortcut letter and disappears from the text. Without care the entry would read `rd@lab`. So I double each ampersand in the address before the suffix is appended. The entry's data holds the uid and not the text, which means that neither the doubling nor the suffix matters when an entry is picked.

Picking an entry looks the uid up again with `accountByUID()` and then does `select()`, `pointSettingsAt()` and `updateView()`. The middle step matters, because the settings screens have to follow the selection; otherwise they could go on working on the previous account. If the lookup finds nothing, the page stays as it is. Picking the account that is already selected merely redraws the page.

The menu is offered under two conditions. `layoutRows()` hides the button when `useMultiAccounts` is 0, together with the paging row, so a single-account setup keeps a passive address. `updateView()` enables it by the `paging` value that also governs the previous, next and delete buttons. The tap counts the accounts once more, because `accountRemoved()` returns early for an account that is not selected, and the button could still be enabled with one account left.

I open the menu with `popup()`, which returns at once, so the page keeps receiving news while the menu is open. An account added or removed in that time would make the list wrong, and therefore both reports close it. I do not close it from `updateView()`, because that also runs for registration news, and the menu would then vanish under the user's finger. A changed enabled mark may thus stay stale until the menu is opened again, which is harmless as the choice goes by uid.

The menu is also a window of its own, so it has to be closed when the page goes away; `viewWillDisappear()` does that. That method also runs from the destructor, where the menu is still a child of the page and can be found. `Qt::WA_DeleteOnClose` frees it through a deferred deletion, so the `triggered` signal still arrives when a click closes the menu. I find the button and the menu by object name, which keeps the class declaration unchanged.

A test should set `useMultiAccounts`, add three accounts, click the button named `accountChooser` and find the `QMenu` named `accountsMenu` below the page. It should check the three texts and the single tick, trigger the third entry and expect `accountUid()` to be that account's uid. Further cases are the short form with two equal usernames, an ampersand in a name, one account leaving the button disabled, the setting at 0 hiding it, and a removal closing an open menu.

@@ -50,6 +50,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -138,6 +139,59 @@
 
 // A duration of zero means animations are off; callers then set the end state directly.
 bool animated() { return widgets::Environment::animationDuration() > 0; }
+
+// Object names: the page finds the address row's button and its open account menu by them.
+const QString kAccountChooser = QStringLiteral("accountChooser");
+const QString kAccountsMenu = QStringLiteral("accountsMenu");
+
+// The username comes first here and the authname only fills in. The name "100" on the server "pbx"
+// reads "100@pbx", or just "100" in the short form.
+QString addressOf(const accounts::Member& account, bool shortForm)
+{
+    const QString server = account.valueForKey(QStringLiteral("server")).toString();
+    const QString user = account.valueForKey(QStringLiteral("username")).toString();
+    const QString auth = account.valueForKey(QStringLiteral("authname")).toString();
+    const QString name = !user.isEmpty() ? user : auth;
+    if (name.isEmpty())
+        return widgets::localized("<No username>");
+    if (shortForm)
+        return name;
+    return core::format("%@@%@", name, server);
+}
+
+// One entry per account in the manager's order, with the uid as its data and a tick at the
+// selected one. The menu belongs to the page and deletes itself when it closes.
+QMenu* accountsMenu(const accounts::MembersManager& members, QWidget* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(kAccountsMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto def = members.defaultAccount();
+    const auto all = members.allAccounts();
+    for (const auto& account : all) {
+        // Always the full address: in the short form the same name on two servers would read alike.
+        QString text = addressOf(*account, false);
+        // A single ampersand would vanish from the text and mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The default account is an enabled one, so it gets only the stronger mark.
+        if (def && def->uid() == account->uid())
+            text += QStringLiteral(" (%1)").arg(widgets::localized("default"));
+        else if (members.isAccountEnabled(account->uid()))
+            text += QStringLiteral(" (%1)").arg(widgets::localized("enabled"));
+        QAction* entry = menu->addAction(text);
+        entry->setData(account->uid());
+        entry->setCheckable(true);
+        entry->setChecked(account->uid() == selectedUid());
+    }
+    return menu;
+}
+
+// Does nothing when no menu is open.
+void closeAccountsMenu(const QWidget* page)
+{
+    if (auto* menu = page->findChild<QMenu*>(kAccountsMenu, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
 
 } // namespace
 
@@ -338,6 +392,35 @@
     usernameLabel_ = label(usernameView_, QString(), kOnPlain);
     usernameLabel_->setGeometry(100, 0, width - 130, kRowHeight);
     usernameLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The invisible button lies above both labels, so a tap anywhere on the row opens the account
+    // menu. layoutRows() shows or hides it and updateView() enables it.
+    auto* chooser = new QToolButton(usernameView_);
+    chooser->setObjectName(kAccountChooser);
+    chooser->setAutoRaise(true);
+    chooser->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    chooser->setGeometry(usernameView_->rect());
+    chooser->setCursor(Qt::PointingHandCursor);
+    chooser->setAccessibleName(widgets::localized("Account"));
+    connect(chooser, &QToolButton::clicked, this, [this, chooser] {
+        const auto members = manager();
+        // Counted again here, because the page is not redrawn when an account that is not selected
+        // is removed elsewhere.
+        if (!members || !members->afterInit() || members->accountsCount() < 2)
+            return;
+        auto* menu = accountsMenu(*members, this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            const auto current = manager();
+            const auto chosen = current ? current->accountByUID(entry->data().toInt()) : nullptr;
+            if (!chosen)
+                return;
+            // The same steps as paging, so the settings screens follow the choice too.
+            select(chosen);
+            pointSettingsAt(chosen);
+            updateView();
+        });
+        // Returns at once, so news keeps arriving while the menu is open.
+        menu->popup(chooser->mapToGlobal(QPoint(0, chooser->height())));
+    });
 
     editView_ = row(false);
     setupLabelTitle_ = label(editView_, widgets::localized("Set up account"), kOnPlain);
@@ -419,6 +502,8 @@
     // The always-online row exists only for the value 4 of this setting.
     const bool alwaysOn = userDefault("useMultitasking").toInt() == 4;
     multiAccountView_->setVisible(multi);
+    // The account menu is another way of paging and goes with the paging row.
+    usernameView_->findChild<QToolButton*>(kAccountChooser)->setVisible(multi);
     defaultView_->setVisible(multi);
     activeView_->setVisible(multi);
     aoStatusView_->setVisible(alwaysOn);
@@ -514,6 +599,8 @@
 void ProfileViewController::viewWillDisappear()
 {
     visible_ = false;
+    // The menu is a window of its own and would outlast the page on the screen.
+    closeAccountsMenu(this);
     // A page that has gone away no longer waits for the manager's load; viewDidAppear() asks again
     // at the next appearance.
     QObject::disconnect(managerLoad_);
@@ -559,17 +646,7 @@
         // The header needs both a presence service and an account whose presence type is not 0; an
         // account without a type counts as 0.
         setHeaderVisible(presence && presence->presenceTypeForAccount(core::ref(account)).value_or(0) != 0);
-        const bool shortForm = userDefault("useShortURLOnScreens").toBool();
-        const QString server = account->valueForKey(QStringLiteral("server")).toString();
-        const QString user = account->valueForKey(QStringLiteral("username")).toString();
-        const QString auth = account->valueForKey(QStringLiteral("authname")).toString();
-        // The username comes first here and the authname only fills in. The name "100" on the
-        // server "pbx" reads "100@pbx", or just "100" in the short form.
-        const QString name = !user.isEmpty() ? user : auth;
-        if (name.isEmpty())
-            usernameLabel_->setText(widgets::localized("<No username>"));
-        else
-            usernameLabel_->setText(shortForm ? name : core::format("%@@%@", name, server));
+        usernameLabel_->setText(addressOf(*account, userDefault("useShortURLOnScreens").toBool()));
         const bool enabled = members && members->isAccountEnabled(account->uid());
         activeImage_ = enabled ? QStringLiteral("accept_icon_grey") : QStringLiteral("decline_icon_grey");
         activeButton_->setIcon(QIcon(QPixmap::fromImage(image(activeImage_))));
@@ -585,6 +662,8 @@
     // Paging and deleting need at least two accounts, so the delete button is disabled for the
     // last one.
     const bool paging = members && members->accountsCount() > 1;
+    // The account menu follows the same rule: with one account there is nothing to choose.
+    usernameView_->findChild<QToolButton*>(kAccountChooser)->setEnabled(paging);
     for (QAbstractButton* button : {removeAccount_, nextAccount_, previousAccount_}) {
         button->setEnabled(paging);
         setAlpha(button, paging ? 1.0 : 0.5);
@@ -1172,6 +1251,8 @@
 // refresh the page.
 void ProfileViewController::accountAdded(const std::shared_ptr<accounts::Member>& account)
 {
+    // An open menu would lack the new account.
+    closeAccountsMenu(this);
     if (selectedUid() < 0 && account)
         select(account);
     updateView();
@@ -1181,6 +1262,8 @@
 // deleteSelectedAccount() chooses the successor right after.
 void ProfileViewController::accountRemoved(int uid)
 {
+    // An open menu would still offer the removed account, whether it was selected or not.
+    closeAccountsMenu(this);
     if (uid != selectedUid())
         return;
     select(nullptr);
